The metering file's size handling has two faults. Write puts no limit on the record's JSON text, so it can report success and replace a good file with one that Read then refuses as too large. Such a record should be refused with the documented result for a record that cannot be written, with a message that says it is too large, and the existing file should stay untouched. Read also treats a file as empty when its size was zero at the first look, even if a full record has replaced it since. It should judge the contents that are there when it reads.

Read and Write disagree about how large a metering file may be. Read compares st.st_size with kMaxFileSize, which is 1048576 bytes, and returns RC_BUFFER_TOO_SMALL for anything longer. Write converts the record with ToJSON and hands the text to CSecretFile::Write without looking at its length. A record can therefore be stored successfully and still be impossible to load afterwards.

The order of events makes this worse than an ordinary failed write. CSecretFile::Write writes to a temporary name and renames it over the target, so by the time Read refuses the new file, the previous readable one is gone. A normal record is only a few hundred bytes, but CMetering keeps its values in a deque that AddMeteringValue extends without a bound, and FromJSONRecievedFromVORN appends to it as well. An oversized record is unlikely, but nothing in Write rules it out.

Take a record whose JSON text is 1048577 bytes long. At present Write returns RC_SUCCESS if the disk cooperates, and the next Read returns RC_BUFFER_TOO_SMALL, which is -16. With a check in Write, the same record gives RC_PARSE_ERROR, which is -7, and CSecretFile::Write is not called, so the old file stays in place. A text of exactly 1048576 bytes is still written, because Read uses a strict greater-than comparison and Write has to use the same one.

I considered returning RC_BUFFER_TOO_SMALL from Write, to mirror Read. However, the class documents -7 for a record that cannot be written and does not list -16 for Write at all. An oversized record fits the documented meaning of -7, so callers see a result they already have to expect. The message is a separate one, because the conversion to JSON has succeeded in this case and the existing conversion text would point to the wrong cause.

The second fault is in how Read uses the size from stat. It opens the file only when st.st_size is greater than zero, and otherwise passes an empty text to FromJSON. The code already accepts that the path can change after stat: it allocates the full limit because a longer file may be renamed into place, and it handles a file that vanishes. The zero-size branch, however, still trusts the old size completely.

Suppose the file is empty when stat runs and another process then renames a 300-byte record into place. At present Read never opens that record; it parses an empty text and probably reports that the file is not a record. If Read always calls CSecretFile::Read, it gets the 300 bytes and parses them. If the file is still empty, the byte count is zero, the text stays empty, and FromJSON receives the same input as today, so that result does not change.

Opening the file every time has two further effects that a caller can notice. An empty file that is deleted after stat now gives RC_NOT_FOUND with the stat message, just as a non-empty one does. An empty file that cannot be read now gives the failure from CSecretFile::Read instead of the parser's verdict on an empty text. Both describe the actual situation better. The cost is a one-mebibyte buffer for an empty file too, which is what every other accepted file already costs.

Dropping stat and relying on CSecretFile::Read alone would also remove the stale zero. I prefer to keep stat, because it separates a file that cannot be examined from one that cannot be read, and it refuses an oversized file before the buffer is allocated. CSecretFile::Read reports -16 for a file longer than the buffer's capacity, so a longer file that arrives after stat is still caught by the existing handling.

With Write comparing against the limit as well, kMaxFileSize works better as an unsigned int, which is the type of both PString::size and the CByteBuffer capacity. The comparison with st.st_size then needs a cast to off_t to keep it signed, while the cast at the buffer goes away. The value does not change. The comment on the constant should say that both directions use it, so that nobody later raises the limit for one of them alone.

A test should write a small record, then try to write one with enough values to exceed the limit, and expect -7, the new message and a following Read that still returns the small record. A size exactly at the limit is worth pinning if the test can pad a string field to reach it. For Read, an empty file should keep giving the parser's result, which relies on CSecretFile::Read returning success with a count of zero, as its contract says. The replacement between stat and the read is hard to force without a hook, so I would not build a timing-dependent test for it.

@@ -3,7 +3,8 @@
  * between record and text and CSecretFile moves the bytes, so what is left here is turning their
  * failures into result codes and messages. Verify builds on Read and compares a recomputed
  * signature with the stored one. An object holds only the path, so each call goes back to the
- * disk.
+ * disk. Write refuses a record that is longer than Read accepts, so that it never replaces a
+ * readable file with one that is too large to load.
  */
 #include "cmeteringfile.h"
 
@@ -17,8 +18,9 @@
 
 namespace
 {
-// A record of three totals is a few hundred bytes.
-constexpr off_t kMaxFileSize = 1024 * 1024;
+// The longest file that Write produces and Read accepts. A record of three totals is a few
+// hundred bytes.
+constexpr unsigned int kMaxFileSize = 1024 * 1024;
 
 int fail(stP_RETURNINFO* info, const char* text, int code)
 {
@@ -40,6 +42,12 @@
     if (metering.ToJSON(text) != RC_SUCCESS)
     {
         return fail(info, "Failed to convert metering into json string\n", RC_PARSE_ERROR);
+    }
+    // Read would refuse the longer file, and by then it would have replaced the previous one. The
+    // code is the one for any record that cannot be written.
+    if (text.size() > kMaxFileSize)
+    {
+        return fail(info, "Metering is too large for meteringfile\n", RC_PARSE_ERROR);
     }
     const int rc = CSecretFile::Write(m_sPath, reinterpret_cast<const unsigned char*>(text.c_str()), text.size());
     // These codes mean the file could not be created; other failures count as a failed write.
@@ -63,27 +71,29 @@
         return fail(info, "Failed to stat meteringfile\n", errno == ENOENT ? RC_NOT_FOUND : RC_FAILED);
     }
     // Exactly 1048576 bytes still pass; one more is refused before a buffer is allocated.
-    if (st.st_size > kMaxFileSize)
+    if (st.st_size > static_cast<off_t>(kMaxFileSize))
     {
         return fail(info, "Failed to read meteringfile\n", RC_BUFFER_TOO_SMALL);
     }
+    // Room for the largest file we accept, not just the one seen by
+    // stat: a writer may rename a longer file into place in between.
+    // For the same reason a size of 0 is no ground to skip the read.
+    CByteBuffer bytes(kMaxFileSize);
+    const int rc = CSecretFile::Read(m_sPath, bytes);
+    // The file can vanish after stat; the result is then the same as for one that was never
+    // there.
+    if (rc == RC_NOT_FOUND)
+    {
+        return fail(info, "Failed to stat meteringfile\n", rc);
+    }
+    if (rc != RC_SUCCESS)
+    {
+        return fail(info, "Failed to read meteringfile\n", rc);
+    }
+    // A file that is still empty leaves the text empty, and FromJSON judges that.
     PString text;
-    if (st.st_size > 0)
+    if (bytes.GetCount() > 0)
     {
-        // Room for the largest file we accept, not just the one seen by
-        // stat: a writer may rename a longer file into place in between.
-        CByteBuffer bytes(static_cast<unsigned int>(kMaxFileSize));
-        const int rc = CSecretFile::Read(m_sPath, bytes);
-        // The file can vanish after stat; the result is then the same as for one that was never
-        // there.
-        if (rc == RC_NOT_FOUND)
-        {
-            return fail(info, "Failed to stat meteringfile\n", rc);
-        }
-        if (rc != RC_SUCCESS)
-        {
-            return fail(info, "Failed to read meteringfile\n", rc);
-        }
         text.Append(bytes.GetCount(), reinterpret_cast<const char*>(bytes.GetData()));
     }
     return metering.FromJSON(text, info);
